In modem command text, '{' always becomes a carriage return and '~' always becomes a pause, so a command cannot contain either character. Let "^{" and "^~" send a literal '{' and '~', because passwords and dial strings may need them. Existing "^M", '{' and '~' must keep their meaning.

The command loop gives special meaning to '{', which sends 0x0D, to the pair "^M", which also sends 0x0D, and to '~', which sends nothing and waits 9 ticks. Every other '^' goes out as itself. Since '{' and '~' are tested on their own, no spelling puts byte 0x7B or 0x7E on the wire. A password that contains '~' therefore loses that character and gains a pause.

The loop already treats '^' as a prefix for one pair, so I extend that prefix instead of introducing a new escape character such as a backslash, which is sent literally today. I keep the set to 'M', '{' and '~'. Full caret notation for all letters would turn a command like "AT^C" into a control byte, although its '^' is plain text now. The pairs fit in a small helper that returns the byte to send, or 0 when the '^' stands for itself. Zero is safe as that marker because none of the three pairs produces it.

With "A^~B" the present code sends 'A' and '^', pauses, and then sends 'B'. The new code sends 'A', '~' and 'B' without a pause. Both send three bytes, so a test has to compare the bytes on the wire and not just the count. With "^{" the present code sends 0x5E and 0x0D, while the new code sends the single byte 0x7B. This is the one visible cost: a '^' directly followed by a pause or by a '{' carriage return can no longer be written that way. For the carriage return, "^^M" still sends '^' and then 0x0D.

A '^' at the end of the text needs no special guard, because the helper then reads the terminator, matches nothing and returns 0. Known calls such as Func038 with "ATZ^M" or "A~B" contain neither new pair and take the same paths as before. Tests should pin both new pairs, a trailing '^', and "^M" next to an unescaped '{'.

@@ -46,6 +46,19 @@
         captureText(s.port, ">");
     }
     s.rec().traceBlock = 0;
+}
+
+// The byte a '^' pair at p stands for in a modem command text: "^M" is a
+// carriage return, "^{" and "^~" are the plain characters. 0 when p is at
+// no such pair.
+BYTE commandEscape(const char *p) {
+    if (*p != '^') return 0;
+    switch (p[1]) {
+    case 'M': return 0x0D;
+    case '{': return 0x7B;
+    case '~': return 0x7E;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -181,12 +194,12 @@
     bool failed = false;
     for (const char *p = command; *p && !failed; p++) {
         BYTE out;
-        // '{' and the two characters "^M" both send a carriage return (0x0D). A lone '^' is sent
-        // as itself.
+        // '{' and the two characters "^M" both send a carriage return (0x0D). "^{" and "^~" send
+        // '{' and '~' themselves. Any other '^' is sent as itself.
         if (*p == '{') {
             out = 0x0D;
-        } else if (*p == '^' && p[1] == 'M') {
-            out = 0x0D;
+        } else if (const BYTE escaped = commandEscape(p)) {
+            out = escaped;
             p++;
         } else if (*p == '~') {
             h.allowNesting(); // the pause dispatches messages
